When the reports screen is filtered to one encoder, the charge, receipt, total and cancelled listings name that encoder in their report title, but the preview window's title does not. The cash collection report names the encoder in neither. With several previews open, a cashier cannot tell one encoder's report from the full one by its window. The window titles of these reports should name the chosen encoder, in the same words the listings print. Charge sales by company outside the standard format keeps its present window title, and with no encoder chosen every title stays as it is.

The five listing buttons each build two texts by hand. The formula text goes through encodedBy(q.ctx), so the printed title carries the encoder. The window title is a separate literal followed by tail(q), and it never looks at the encoder. The two texts otherwise use the same words, so the omission comes from writing them twice. The cash collection button is a little different: its formula holds only the value of DcprFormulaValue for the start and end dates, and its window title is fixed, so neither text says whose receipts were collected.

This matters because the encoder changes what these reports contain. PutMorvastRep keeps only the documents of ctx.encoder, and PutDCPR keeps only that encoder's receipts. I expect PutMorvastRepAll to filter the same way, since its formula already claims the encoder, but that still has to be checked in the builder. A window that shows a partial total under the same title as the full one is easy to misread.

Take the receipts button with the encoder "Cashier 2" and the version text "v5". Today the formula text is "Official Receipt encoded by Cashier 2", while the window title begins " Official Receipt    v5". Afterwards the window title begins " Official Receipt encoded by Cashier 2    v5", and the formula is the same as before. With a blank encoder, encodedBy adds nothing, and the title begins " Official Receipt    v5" both before and after.

I could append encodedBy(q.ctx) to each title literal, but that keeps two copies of the same wording in every row, which is how they came to differ. Instead I want one helper, nameListing, that composes the words once and sets both plan.formula and plan.title from them. The encoder does not always stand at the end: the control number listing prints "Recorded Charge Sales encoded by Cashier 2 (By Control #)", with the grouping last. The helper therefore takes the name and an optional grouping, and puts the encoder between them. That reproduces every present formula exactly, and the window title gets the same order.

Putting the encoder into tail is tempting because every title already ends with it, but it would be wrong. The tail is shared by all report windows, including those whose printed titles make no mention of an encoder. It would also place the name beside the version text, away from the report it describes.

The company button needs the most care. It sets one window title before it branches, and the branch for the non-standard format runs PutCensusCharge as report 26 with the company name as its formula. That census is described as covering every posted charge line of the range, with no word of an encoder filter, so naming an encoder in its window would probably be false. I move the title into the two branches: the census keeps the plain " Recorded Charge Sales (By Company)    " title, and listing 160 goes through the helper. Both branches still fill the plan completely before their builder runs.

For cash collection I leave the formula alone. Its value is the date text, and the template probably prints it in a place sized for dates, so widening it is a layout question of its own. Only the window title changes: the encoder goes after "Previewer", and the single space that separates it from the tail stays. Without an encoder the string is identical to the present one. A quote inside an encoder's name is also safe, because the formula still passes through TextFormula, while the window title is plain text and needs no escaping.

Tests should pin down both sides. With an empty encoder, and with one made only of spaces, the six titles must equal today's strings character for character. With an encoder set, each listing's window title should contain the same words as its formula text, with the grouping after the encoder for the two charge listings. The company button should be run with standardFormat both true and false, expecting the encoder only in the first case. The cash collection title should name the encoder while its formula still holds only the dates.

@@ -94,6 +94,15 @@
     return q.versionText + QStringLiteral("         Alt-F4 to Exit window...");
 }
 
+// Names an item-line listing in the plan: the printed title and the report window's title carry
+// the same words, the chosen encoder included. The grouping ("(By Company)") follows the encoder.
+void nameListing(const ReportRequest& q, ReportPlan& plan, const QString& name, const QString& grouping = {})
+{
+    const QString words = name + encodedBy(q.ctx) + grouping;
+    plan.formula = formula(words);
+    plan.title = QStringLiteral(" ") + words + QStringLiteral("    ") + tail(q);
+}
+
 }  // namespace
 
 const std::vector<ReportButtonRow>& ReportButtons()
@@ -105,50 +114,49 @@
         {ReportButton::Receipts, QStringLiteral("Cash Sales Report (Cash Receipts)"), 615, Look::Named,
          [](const ReportRequest& q, ReportPlan& plan) {
              plan.number = 16;
-             plan.formula = formula(QStringLiteral("Official Receipt") + encodedBy(q.ctx));
-             plan.title = QStringLiteral(" Official Receipt    ") + tail(q);
+             nameListing(q, plan, QStringLiteral("Official Receipt"));
              return PutMorvastRep(q.ctx, ListingMode::Receipts);
          }},
         {ReportButton::ChargeByControlNo, QStringLiteral("Charge Sales Report (By Control #)"), 615, Look::Named,
          [](const ReportRequest& q, ReportPlan& plan) {
              plan.number = 16;
-             plan.formula = formula(QStringLiteral("Recorded Charge Sales") + encodedBy(q.ctx) + QStringLiteral(" (By Control #)"));
-             plan.title = QStringLiteral(" Recorded Charge Sales (By Control #)    ") + tail(q);
+             nameListing(q, plan, QStringLiteral("Recorded Charge Sales"), QStringLiteral(" (By Control #)"));
              return PutMorvastRep(q.ctx, ListingMode::ChargeByControlNo);
          }},
         {ReportButton::ChargeByCompany, QStringLiteral("Charge Sales Report (By Company)"), 615, Look::Named,
          [](const ReportRequest& q, ReportPlan& plan) {
-             plan.title = QStringLiteral(" Recorded Charge Sales (By Company)    ") + tail(q);
              // Outside the standard format, the company report uses census report 26, titled with
-             // the company name, instead of listing 160.
+             // the company name, instead of listing 160. Neither its formula nor its window title
+             // names an encoder.
              if (!q.standardFormat) {
                  plan.number = 26;
                  plan.formula = formula(q.companyName);
+                 plan.title = QStringLiteral(" Recorded Charge Sales (By Company)    ") + tail(q);
                  return PutCensusCharge(q.ctx, true);
              }
              plan.number = 160;
-             plan.formula = formula(QStringLiteral("Recorded Charge Sales") + encodedBy(q.ctx) + QStringLiteral(" (By Company)"));
+             nameListing(q, plan, QStringLiteral("Recorded Charge Sales"), QStringLiteral(" (By Company)"));
              return PutMorvastRep(q.ctx, ListingMode::ChargeByCompany);
          }},
         {ReportButton::TotalSales, QStringLiteral("Cash/Charge Sales Report (Total Sales)"), 615, Look::Named,
          [](const ReportRequest& q, ReportPlan& plan) {
              plan.number = 16;
-             plan.formula = formula(QStringLiteral("Cash/Charge Sales (Total Sales)") + encodedBy(q.ctx));
-             plan.title = QStringLiteral(" Cash/Charge Sales (Total Sales)    ") + tail(q);
+             nameListing(q, plan, QStringLiteral("Cash/Charge Sales (Total Sales)"));
              return PutMorvastRepAll(q.ctx, false);
          }},
         {ReportButton::Cancelled, QStringLiteral("Cash/Charge Sales Report (Cancelled)"), 615, Look::Named,
          [](const ReportRequest& q, ReportPlan& plan) {
              plan.number = 16;
-             plan.formula = formula(QStringLiteral("Cash/Charge Sales (Cancelled Transactions Only)") + encodedBy(q.ctx));
-             plan.title = QStringLiteral(" Cash/Charge Sales (Cancelled Transactions Only)    ") + tail(q);
+             nameListing(q, plan, QStringLiteral("Cash/Charge Sales (Cancelled Transactions Only)"));
              return PutMorvastRepAll(q.ctx, true);
          }},
         {ReportButton::CashCollection, QStringLiteral("Daily/Periodic Cash Collection Report"), 615, Look::Named,
          [](const ReportRequest& q, ReportPlan& plan) {
              plan.number = 2;
              plan.formula = formula(DcprFormulaValue(q.ctx.start, q.ctx.end));
-             plan.title = QStringLiteral("Daily/Periodic Cash Collection Report Previewer ") + tail(q);
+             // The formula holds only the dates, so the window title is what names the encoder.
+             plan.title = QStringLiteral("Daily/Periodic Cash Collection Report Previewer") + encodedBy(q.ctx) +
+                          QStringLiteral(" ") + tail(q);
              return PutDCPR(q.ctx);
          }},
         // Taller: its check box stands above its caption.
